When a redirection in a script line has no usable file name, the parser reports the same error whatever the cause. An author who wrote an empty quoted name, a quote that never closes or one ">" too many is told only that there is no file name, although something does stand there. On a line with several ">" signs, the error does not say which one is at fault. The error should say what was found in place of the name, and give the position when an earlier ">" makes it ambiguous. A single redirection that simply ends the line should keep its present text.

When `parseLine` meets a `>`, it skips it, skips a second one if present, skips blanks and asks `word()` for the file name. If `redirect.file` comes back empty, the line becomes `LineKind::Invalid` and the error is `no file name after ">"`, or the same with `>>`. That text depends on `redirect.append` and on nothing else.

Several different mistakes end in that one branch. The line may stop after the sign, another `>` may follow, or the name may be a pair of quotes around nothing, as the comment above the check already says. A lone quote at the end of the line also gives an empty name. For the last three the message is misleading, because the author sees something after the sign and is told that nothing is there.

The second weakness is the location. Words may follow a redirection and a later redirection replaces an earlier one, so a line can hold several signs. With `list >a.txt >` the present text is `no file name after ">"`, which fits both signs equally well. A `>` inside quotes is just as confusing to a reader, even though it is not a redirection.

I want to keep `ParsedLine` as it is and put the extra information into `error`, whose job is to say why the line cannot run. A separate field for the cause or the position would change the interface for a detail that only a human reads. The existing wording stays as the beginning of every message in this branch, so the new information comes after it.

To tell the causes apart, I can look at the text that stands where the name is due, taken after the blanks and before `word()` consumes it. Once the name is known to be empty, few possibilities remain: no text at all, a leading `>`, or a run of double quotes. Having `word()` return a status as well would also work, but ordinary words use it too and have no need of one. A small `rest()` on `Reader` is enough, and the classification lives in a helper that runs only on failure.

The run of quotes needs one decision. Quotes in a row open and close in turn, so an even count means that the name is closed and empty, while an odd count means that the last quote is still open. An open quote with any character after it in the trimmed text would give a non-empty name, so in this branch it must be the last character of that text. `std::min` covers the case where the quotes reach the end and `find_first_not_of` returns `npos`, and that needs `<algorithm>`.

For the position I record where the first `>` of the redirection stands, before skipping it. `Reader` walks `text`, which has its outer blanks trimmed, so its index alone would be wrong for an indented line. Since `text` is a view into `line`, the difference between their data pointers gives the indent. The column counts bytes from 1, which should match characters for scripts in a single-byte encoding, and a tab counts as one.

The column appears only when an earlier `>` stands on the line, quoted or not. Giving it always would be simpler, but the commonest mistake, `list >`, is already clear and its text can stay exactly as it is. When the faulty sign comes first and another follows directly, the words about the following sign already identify it.

With the new lines, `list >a.txt >` gives `no file name after ">" at column 13`. The line `list > ""` gives `no file name after ">"` today, and will give `no file name after ">": the quotes that follow are empty`. For `list >>> a` the text becomes `no file name after ">>": another ">" follows`. When both details apply, as in `list >a.txt > ""`, the column comes first and the cause after it.

Tests should pin the full text for each cause, for a line with an earlier redirection, for one with an earlier quoted `>`, and for an indented line, where the column must include the indent. They should also pin the unchanged text of `list >` and `list >>`, and check that `words` and `redirect` are still empty afterwards. The decision whether a line is invalid does not move, so lines that parse today give the same result. The fuzz target parses a line twice and compares the results, which still holds because the message depends only on the line. An existing test that compares the whole error text for an empty quoted name or a repeated sign would need checking, though one that looks for the present wording inside the error still passes.

@@ -5,6 +5,8 @@
  * parsed words are copies.
  */
 #include "LineParser.h"
+
+#include <algorithm>
 
 namespace tessark::console {
 
@@ -52,6 +54,11 @@
     char peek() const { return m_line[m_pos]; }
     void skip() { ++m_pos; }
 
+    // The index of the next character, and the line from there on. Both may be asked at the end,
+    // where rest() is empty.
+    size_t position() const { return m_pos; }
+    std::string_view rest() const { return m_line.substr(m_pos); }
+
     void skipBlanks()
     {
         while (!atEnd() && isBlank(peek()))
@@ -81,6 +88,39 @@
     size_t m_pos = 0;
 };
 
+// What stands in place of a missing file name, worded to end an error text. `rest` is the line from
+// where the name is due, and word() read an empty name from it. So it is empty itself, or begins
+// with a '>' or with quotes that hold nothing.
+std::string_view foundInstead(std::string_view rest)
+{
+    if (rest.empty())
+        return "";
+    if (rest.front() == '>')
+        return ": another \">\" follows";
+    // Quotes in a row open and close in turn, so an odd count leaves the last one open.
+    const size_t quotes = std::min(rest.find_first_not_of('"'), rest.size());
+    if (quotes % 2 != 0)
+        return ": the quote that follows is never closed";
+    return ": the quotes that follow are empty";
+}
+
+// The error for a redirection without a file name. `start` is the index in `line` of its first
+// '>', and `rest` is the line from where the name is due.
+std::string missingNameError(std::string_view line, size_t start, bool append, std::string_view rest)
+{
+    std::string error = "no file name after \"";
+    error += append ? ">>" : ">";
+    error += "\"";
+    // After an earlier '>', quoted or not, the sign alone does not tell which one is meant.
+    // Columns are bytes counted from 1, and the blanks that start the line count too.
+    if (line.substr(0, start).find('>') != std::string_view::npos) {
+        error += " at column ";
+        error += std::to_string(start + 1);
+    }
+    error += foundInstead(rest);
+    return error;
+}
+
 } // namespace
 
 ParsedLine parseLine(std::string_view line)
@@ -101,6 +141,8 @@
     }
 
     parsed.kind = LineKind::Command;
+    // The reader counts from the start of the trimmed text, error texts from that of the line.
+    const size_t indent = size_t(text.data() - line.data());
     Reader reader(text);
     while (true) {
         reader.skipBlanks();
@@ -113,6 +155,7 @@
             parsed.words.push_back(reader.word());
             continue;
         }
+        const size_t start = indent + reader.position();
         reader.skip();
         Redirect redirect;
         if (!reader.atEnd() && reader.peek() == '>') {
@@ -120,14 +163,14 @@
             redirect.append = true;
         }
         reader.skipBlanks();
+        // Kept from before word() moves on, to tell what stood there if it finds no name.
+        const std::string_view rest = reader.rest();
         redirect.file = reader.word();
         // A quoted empty name ends up here too. The words gathered so far are cleared, leaving no
         // half-read command in the result.
         if (redirect.file.empty()) {
             parsed.kind = LineKind::Invalid;
-            parsed.error = "no file name after \"";
-            parsed.error += redirect.append ? ">>" : ">";
-            parsed.error += "\"";
+            parsed.error = missingNameError(line, start, redirect.append, rest);
             parsed.words.clear();
             parsed.redirect.reset();
             return parsed;
